Showing the rating prompt also reports an analytics event, and today an exception from that step escapes `checkEvaluateWeight`. By then the alert is up and the shown flag is saved, but the caller never receives the prompt. The alert holds its delegate only weakly, so the user's answer is lost and "好" opens nothing. The button callback already tolerates such a failure.

Make the showing equally tolerant: when its event fails with a standard exception, the check still returns the prompt and the buttons keep working. Event names, attributes and values must stay as they are for both events.

The two analytics events of this prompt are treated differently. In `alertViewClickedButtonAtIndex`, the place lookup and the call to `mobClickEventAttributes` sit inside a `try` block that catches `std::exception`, with a comment saying that the analytics client's troubles never reach the user. In `checkEvaluateWeight`, the same lookup and the same kind of call stand bare between `defaults.synchronizeSoon()` and `return prompt`. If either of them throws there, the function ends without returning the prompt.

The position of that call makes the failure worse than a missing event. By the time it runs, `showAlertView` has put the alert up, and `kShownKey` is already set to true. The alert takes its delegate as a `weak_ptr`, and the contract of `checkEvaluateWeight` is that the caller keeps the returned prompt while the alert is up. When an exception unwinds the function, the local `prompt` is released, probably as the last owner, because nothing else is handed a strong reference. The user then faces an alert whose buttons reach no delegate.

Take a concrete case: the rating weight is 6, the flag is clear, and the analytics call throws a `std::runtime_error`. Under the present lines the alert is visible, the flag is true, and the exception goes on to whoever called the check. Pressing "好" then records no answer and opens no store page. Since the prompt is meant to appear once per arrival at a due weight, the saved flag probably also keeps it from coming back at weight 6. With the new lines, the exception is caught, the prompt is returned, and the same press arrives as index 1, which reports the answer and calls `openURL`.

The smallest remedy is a second `try` block around the bare call. I prefer to have one place that decides what happens when an event cannot be sent, because the present difference exists precisely because each call site decides for itself. So `reportEvent` takes an event name and a callable that gathers the attributes, and it does both the gathering and the sending inside its `try`. Both call sites go through it, and the policy is written once.

The callable matters, because a plain map argument would not be enough. With a map, the caller would read the city, the province and, for the answer, the weight before `reportEvent` is entered, so an exception from one of those reads would still escape. The callback today covers these reads as well as the sending, and I must not narrow that. Passing a `std::function` that runs inside the `try` keeps the coverage for the answer and gives the showing the same coverage. It costs one standard header, `<functional>`.

Another way would be to report the showing before the alert goes up. That would stop a failing event from leaving an orphaned alert, but it would also stop the prompt from appearing at all, and it would count a showing that has not happened yet. Analytics should not decide whether the user sees the prompt. I therefore keep the order of showing the alert, saving the flag and then reporting, and only contain the failure of the last step.

The attributes deserve care, since whatever evaluates the events probably relies on their keys. Both events carry `ssid_city`, `ssid_location`, `location` and `city`, and the only difference among these four is that the answer puts a fixed carrier prefix before the two `ssid_` values. `placeAttributes` builds the four entries and takes that prefix as an optional argument. The answer then adds `ssid`, `userchoice` and `weight`. The pair of `Place` and `userPlace` has no further purpose once the map is built there, so `placeAttributes` takes over their two lookups.

A second example checks that nothing moves when analytics works. With the city "上海市" and the province code "sh", the showing event sends "上海市" under both `ssid_city` and `city`, and "sh" under both `ssid_location` and `location`, under the present lines and under the new ones. For a refusal at weight 12, the answer event has seven entries either way: the two prefixed values, the two plain values, the fixed `ssid`, `userchoice` as "No" and `weight` as "12". The weight is still read at the moment of the click, not at the moment of showing.

Some limits remain as they are in the callback. The catch clause names `std::exception`, so an exception of an unrelated type would still pass through both paths; I see no reason to widen that here. The callback still returns early for an index other than 0 or 1, and the line that opens the store page still stands after the reporting. Its comment speaks of a `try` block that moves out of this function, so the comment has to refer to `reportEvent` instead. The summary at the top should also say that an event which cannot be sent is dropped.

A test should pin down the failing showing: with a due weight, a clear flag and an analytics step that throws, the check returns a prompt, the flag is true, and pressing index 1 opens the store page. Whether the analytics client can be made to throw from a test still has to be checked. Independently of that, comparing the full attribute maps of both events for a known city, province and weight would guard the shared construction, including that the prefix appears in the answer alone.

@@ -1,11 +1,13 @@
 /*
  * Decides from a stored weight and a saved flag whether to show the rating alert, and reports both
  * the showing and the answer as analytics events. The check creates the prompt, shows it and sets
- * the flag; the button callback later records the choice and may open the store page.
+ * the flag; the button callback later records the choice and may open the store page. An event that
+ * cannot be sent is dropped, and neither the check nor the callback fails because of it.
  */
 #include "screens/QNEvaluateView.h"
 
 #include <exception>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -17,12 +19,29 @@
 
 namespace {
 
-struct Place {
-    std::string city;
-    std::string location;
-};
+using EventAttributes = std::map<std::string, std::string>;
 
-Place userPlace() { return {QNSettingData::getUserCity(), QNCommon::getLocation(QNSettingData::getUserProvince())}; }
+// The user's place as both events tell it. The prefix goes before the two ssid_ values alone.
+EventAttributes placeAttributes(const std::string& ssidPrefix = {}) {
+    const std::string city = QNSettingData::getUserCity();
+    const std::string location = QNCommon::getLocation(QNSettingData::getUserProvince());
+    return {
+        {"ssid_city", ssidPrefix + city},
+        {"ssid_location", ssidPrefix + location},
+        {"location", location},
+        {"city", city},
+    };
+}
+
+// Sends one event, or drops it when that fails. The attributes are gathered inside the try block, so
+// that a failure to read them is contained as well.
+void reportEvent(const std::string& eventName, const std::function<EventAttributes()>& gather) {
+    try {
+        QNCommon::mobClickEventAttributes(eventName, gather());
+    } catch (const std::exception&) {
+        // The analytics client's troubles never reach the user.
+    }
+}
 
 }  // namespace
 
@@ -52,13 +71,9 @@
     prompt->showAlertView();
     defaults.set(kShownKey, true);
     defaults.synchronizeSoon();
-    const Place place = userPlace();
-    QNCommon::mobClickEventAttributes("ios_evaluate_view_count", std::map<std::string, std::string>{
-                                                                     {"ssid_city", place.city},
-                                                                     {"ssid_location", place.location},
-                                                                     {"location", place.location},
-                                                                     {"city", place.city},
-                                                                 });
+    // The alert is up and needs its delegate, so the prompt must reach the caller even when the
+    // event cannot be sent.
+    reportEvent("ios_evaluate_view_count", [] { return placeAttributes(); });
     return prompt;
 }
 
@@ -74,23 +89,14 @@
 void QNEvaluateView::alertViewClickedButtonAtIndex(platform::ui::AlertView&, int index) {
     // Index 0 is the refusal and 1 is "好"; other indexes are neither recorded nor acted on.
     if (index != 0 && index != 1) return;
-    try {
-        const Place place = userPlace();
-        // The answer is told as if on China Mobile whatever the network.
-        QNCommon::mobClickEventAttributes("ios_evaluate_click_count",
-                                          std::map<std::string, std::string>{
-                                              {"ssid_city", "CMCC_" + place.city},
-                                              {"ssid_location", "CMCC_" + place.location},
-                                              {"ssid", "CMCC"},
-                                              {"location", place.location},
-                                              {"city", place.city},
-                                              {"userchoice", index == 0 ? "No" : "Yes"},
-                                              {"weight", std::to_string(QNSettingData::getEvaluateWeight())},
-                                          });
-    } catch (const std::exception&) {
-        // The analytics client's troubles never reach the user.
-    }
-    // Kept outside the try block so that a failure in the analytics step does not stop the store
-    // page from opening.
+    reportEvent("ios_evaluate_click_count", [index] {
+        // The answer is told under one fixed carrier whatever the network.
+        EventAttributes attributes = placeAttributes("CMCC_");
+        attributes["ssid"] = "CMCC";
+        attributes["userchoice"] = index == 0 ? "No" : "Yes";
+        attributes["weight"] = std::to_string(QNSettingData::getEvaluateWeight());
+        return attributes;
+    });
+    // reportEvent contains a failure in the analytics step, so the store page opens all the same.
     if (index == 1) platform::ui::Application::shared().openURL(platform::AppConfig::get().string("services.appStorePage"));
 }
